Outside a handshake, a burst that ends with the packet end byte C1 is shown as a hex dump. While an answer is awaited it must be shown as text, and the byte must gather into the answer like any other. No test holds that second half, so a dump could slip into a handshake unnoticed. Please cover both the display and the gathered answer for such bursts.

The header behind these tests gives the byte C1 two meanings. Outside a handshake, a burst that ends with kPacketEnd becomes one hex dump line. During a handshake, the burst is shown as text and its bytes gather into the answer, where only '_' and '.' have a special meaning. The first rule has its expectations, while nothing checks a burst ending in C1 with awaitingAnswer set. If OnBurst looked at the last byte before it looked at the snapshot, the suite would probably still pass, although the log and perhaps the model name would be wrong.

A concrete input shows the difference. For the bytes C0 10 C1 with a default snapshot, the documented result is "Rcv Packet(HEX) :  c0  10  c1 " followed by CR LF. With the snapshot from Waiting(), the result has to be the same three raw bytes, with no prefix. I want that second result stated as an expectation, so that the two modes are held apart by the same input.

ShowCase already carries a name, a burst and the shown text, so a second parameterised suite called DuringHandshake can reuse it and pass Waiting() instead of a default snapshot. I prefer this to a snapshot field in ShowCase, because the suite for bursts outside a handshake also expects no handshake outcome, and that does not hold once an answer is awaited. Three bursts are enough: the full packet, C1 alone, and "XY_" followed by C1. In the last one the answer ends before the packet end byte arrives, yet the snapshot still says that the handshake was on when the burst came, so the whole burst remains text.

Display is only half of the rule, so I also want one test of the gathered answer, next to the one that joins an answer from two bursts. The first burst is "XY" plus C1. It must not count as answered, refused or given up, and gatheredAnswer() must then hold those three bytes. The second burst, "Z_", must complete the model name as "XY", C1, "Z_". If C1 were dropped or treated as an end of the answer, the name would be "XYZ_" or the gathered text would be lost, and either result fails the test. I choose Z as the following letter because it is not a hexadecimal digit, so the escape \xC1 ends where it should inside a single literal.

I leave out the case where the timer has already stopped and the burst ends in C1. There the handshake is being given up in the same call, and the display of that burst deserves a separate look. The new expectations rest on the rules that the header documents, so AnswerRules itself should need no change. The helpers Bytes and Waiting are sufficient as they are, and no further include is needed.

@@ -66,6 +66,22 @@
                       ShowCase{"ZeroBytesKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return info.param.name; });
 
+class DuringHandshake : public ::testing::TestWithParam<ShowCase> {};
+
+// While an answer is awaited there is no hex dump: a burst that ends with 0xC1 is shown as it came.
+TEST_P(DuringHandshake, ShowsABurstWithAPacketEndAsText) {
+  AnswerRules rules;
+  const BurstOutcome out = rules.OnBurst(Bytes(GetParam().burst), Waiting());
+  EXPECT_EQ(out.shownText, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, DuringHandshake,
+    ::testing::Values(ShowCase{"Packet", "\xC0\x10\xC1", "\xC0\x10\xC1"},
+                      ShowCase{"PacketEndAlone", "\xC1", "\xC1"},
+                      ShowCase{"PacketEndAfterTheAnswer", "XY_\xC1", "XY_\xC1"}),
+    [](const auto& info) { return info.param.name; });
+
 // 600 bytes would need 18 + 600 * 4 + 2 = 2420 characters, so the line stops at kLogLineCapacity
 // and loses its CR LF.
 TEST(HexDumpLine, ALongPacketIsCutAt2048CharactersWithoutItsLineEnd) {
@@ -91,6 +107,19 @@
   EXPECT_EQ(second.modelName, "ABC_");
   EXPECT_EQ(second.modelNameLine, "***Model Name : ABC_***\r\n");
   EXPECT_EQ(rules.gatheredAnswer(), "");
+}
+
+// 0xC1 has no meaning of its own in an answer: it neither ends the answer nor drops out of it, so
+// the model name contains it.
+TEST(AnswerRules, APacketEndByteGathersIntoTheAnswer) {
+  AnswerRules rules;
+  const BurstOutcome first = rules.OnBurst(Bytes("XY\xC1"), Waiting());
+  EXPECT_FALSE(first.answered || first.headerRefused || first.gaveUp);
+  EXPECT_FALSE(first.modelName);
+  EXPECT_EQ(rules.gatheredAnswer(), "XY\xC1");
+  const BurstOutcome second = rules.OnBurst(Bytes("Z_"), Waiting());
+  EXPECT_TRUE(second.answered);
+  EXPECT_EQ(second.modelName, "XY\xC1Z_");
 }
 
 // headerSent suppresses only the announcement line; the model name still comes back.
